The locator test for corrupt records says that a stop record beyond "cramdon.drv" ends the program with the report, but it accepts any `ProgramEnd`. A run that stops only because no key is available, or because of an unrelated run-time error, passes as well. The test should confirm that the program ends with status 1 and that the read error for "cramdon.drv" is on the screen, as the missing-file test does. In both tests, a report left on the screen by an earlier test must not satisfy the check.

The corrupt-records test sets `stop_number` to 500 on an entry with `line` 9 and then runs `EXPECT_THROW(stop_name_of(2), platform::ProgramEnd)`. The comment above it promises an end "with the report", yet the assertion checks only the exception type. In this program every end is a `ProgramEnd`, whatever caused it, so the type alone says very little about what happened.

The weakness is more than theoretical, because this test installs no key script. `report_read_error` waits for a key when it runs interactively, and the backend that stands in when none is installed is a scripted one with an empty script. A wait on an exhausted script ends the program with status 3. So today `stop_name_of(2)` probably throws a `ProgramEnd` whose code is 3, raised by the key wait, and not the one with status 1 that `report_read_error` raises after it. The assertion accepts it all the same.

The missing-file test already does this properly. It supplies the key "x", checks that `end.code` is 1, and looks for "Error reading data file cramdon.drv" in the printed rows. I want the corrupt-record case held to the same standard, so the sensible step is to move that sequence into the fixture and have both tests use it. Copying the try block into the second test would also work, but the need for a key is exactly the detail that was overlooked once, and a shared helper states it in one place.

Checking the code by itself would not be enough. `run_time_error` also ends with status 1, and a `Table` index out of range goes through it, so a lookup that tripped a range check would look just like a proper report if only the status were compared. The screen text is what separates the two. I therefore have `screen_after_read_error` check the status and return the 25 rows, and each test states which text it expects there.

Reading the screen brings in a second problem. Screen memory is global, and `SetUp` resets only `trip` after loading the network. When several tests run in one process, the rows written by the missing-file test are probably still there when the corrupt-records test starts, and they contain the very sentence I am about to search for. Without blanking, the new check could pass on that old text, and the missing-file check has the same exposure if the tests run in another order. Filling screen memory with a default `Cell` in `SetUp` gives both tests a blank screen. I prefer this to `reset_console`, since its description speaks of a freshly started machine and I would have to check whether it clears the cells too, whereas `fill` plainly does.

For stop number 500 the outcome becomes concrete. Under the present line, a `ProgramEnd` with code 3 passes, and so does one with code 1 and an empty screen. Under the new lines, code 3 fails the `EXPECT_EQ` in the helper, and an empty screen fails the search for "Error reading data file cramdon.drv". The correct path takes the "x", ends with code 1 and leaves the sentence on the screen, so it passes both. For the removed file, the search for "davis square" must still give code 1, that same sentence and "Error: 2".

I do not check the error number in the corrupt-record case. The file exists there and only the record lies outside it, so the number is probably not 2, but which one it is would have to be confirmed first. The file name and the status already show that the report ran for this file.

If a lookup returns normally, the helper records a failure with "the search went on" and still returns the screen, so the text checks that follow fail too and print what was there. It also puts the full-screen window back, as the missing-file test does now. In the corrupt-records test the scripted backend then stays installed for the empty-table search, but `TearDown` removes it afterwards, and a search of an empty table finds nothing without reading a name.

@@ -54,6 +54,8 @@
   void SetUp() override {
     ASSERT_TRUE(network_.load(network()));
     trip = TripState{};
+    // Screen memory is global too: a report left by an earlier test must not pass for a new one.
+    platform::screen_memory().fill(platform::Cell{});
   }
   // Runs after each test, whether or not it called use_script, so that no platform backend carries
   // over into the next one.
@@ -62,6 +64,24 @@
     platform::install_backend(nullptr);
   }
   static void use_script(const char* text) { testing::use_key_script(text); }
+
+  // Runs a lookup that must end the program with the read error report, and returns the screen it
+  // leaves. The report waits for a key, so the script supplies one: an empty script would end the
+  // program at that wait, with script_ran_out_status. The caller checks the text, because other
+  // run-time errors end with status 1 as well.
+  template <typename Lookup>
+  static std::string screen_after_read_error(Lookup lookup) {
+    use_script("x");
+    try {
+      lookup();
+      // Reached only if the lookup returns normally; the expected way out is the exception.
+      ADD_FAILURE() << "the search went on";
+    } catch (const platform::ProgramEnd& end) {
+      EXPECT_EQ(end.code, 1) << end.report;
+    }
+    platform::set_window({1, 1, 80, 25});
+    return platform::print_rows(platform::screen_memory(), 1, 25, false);
+  }
 
   // The outcome of the last round only. A point of interest sets found in its own round, but the
   // next round overwrites it with what the serving stop's name gives.
@@ -302,19 +322,11 @@
 TEST_F(LocatorTest, AMissingStopNameFileDuringASearchEndsWithTheReport) {
   ASSERT_EQ(std::remove("cramdon.drv"), 0);
   EXPECT_EQ(stop_name_of(1).view().size(), 1u);  // a single blank, or a station's name
-  use_script("x");
-  try {
+  std::string screen = screen_after_read_error([] {
     std::int16_t index = 0;
     bool found = false;
     find_stop("davis square", index, found, true);
-    // Reached only if find_stop returns normally; the expected way out is the exception caught
-    // below.
-    FAIL() << "the search went on";
-  } catch (const platform::ProgramEnd& end) {
-    EXPECT_EQ(end.code, 1);
-  }
-  platform::set_window({1, 1, 80, 25});
-  std::string screen = platform::print_rows(platform::screen_memory(), 1, 25, false);
+  });
   EXPECT_NE(screen.find("Error reading data file cramdon.drv"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Error: 2"), std::string::npos) << screen;
 }
@@ -395,7 +407,8 @@
   // A stop record beyond "cramdon.drv" ends the program with the report.
   data_tables.route_stops[2].line = 9;
   data_tables.route_stops[2].stop_number = 500;
-  EXPECT_THROW(stop_name_of(2), platform::ProgramEnd);
+  std::string screen = screen_after_read_error([] { stop_name_of(2); });
+  EXPECT_NE(screen.find("Error reading data file cramdon.drv"), std::string::npos) << screen;
   // An empty table finds nothing.
   data_tables.route_stop_count = 0;
   std::int16_t index = 5;
